The large-data base64 tests are meant to notice when a block of the output is swapped or repeated, but their test data repeats every 128 KiB. The decoder splits its input every 4 Mi characters, which is 3 MiB of data, so each full chunk holds identical bytes and a mix-up goes unseen.

Make the test data differ between chunks and have the tests confirm that it does. The large tests should also check the encoded text independently of the decoder, compare the decoded bytes of the multi-chunk text, and cover data sizes right around the first two split points.

The helper `pattern` fills a vector with `i * 131 + (i >> 9)` cut to one byte, and its comment promises that a swapped or repeated block shows. That promise holds for neighbouring blocks of 512 bytes, but not for blocks that lie further apart. The product term repeats every 256 bytes. The shift term repeats after 256 steps of 512 bytes, which is 131072 bytes. The whole sequence therefore has a period of 128 KiB.

This matters because of where the decoder splits. The flaw test puts the split points at multiples of 4 Mi characters, and four characters hold three bytes, so a full chunk decodes to 3145728 bytes. That is exactly 24 periods of 131072 bytes. Every full chunk of the test data is then a copy of the first one, and the large round trip cannot tell them apart. If a decoder wrote the second chunk where the third belongs, or decoded the first one twice, it would still return a vector equal to the input.

The numbers are easy to check by hand. Today byte 0 is 0, and byte 3145728 is also 0: the product is a multiple of 256, and the shift gives 6144, which is 24 times 256. Bytes 1 and 3145729 are both 131. With a further term `i >> 17`, byte 3145728 becomes 24 and byte 3145729 becomes 155, while bytes 0 and 1 keep their values. The first byte of the third chunk, at 6291456, becomes 48.

I choose `i >> 17` because it starts counting exactly where `i >> 9` wraps. The new sequence repeats only after 32 MiB. Two chunk starts that are d chunks apart differ by 24 * d modulo 256, and this is zero only when d is a multiple of 32. The largest test has 64 MiB, which makes 21 full chunks and a remainder of 1 MiB, so d never exceeds 21 and no two chunks agree. A random generator would also work, but it would be harder to reason about, and the present formula needs only one more term.

The old comment was plausible and still wrong for the distance that counts, so I do not want to rely on a comment again. A small test should compare every pair of chunks in 64 MiB of the pattern, including the short last one, and expect them to differ. If somebody later simplifies the formula, that test fails and says why. It is cheap, because differing chunks normally disagree at the very first byte and `std::equal` stops there.

For that the chunk size has to be known outside the flaw test. I move `chunk` to namespace scope with its value of 4 Mi characters unchanged, and derive `chunk_bytes` from it as `chunk / 4 * 3`. The flaw test keeps using the name `chunk`, so its split positions stay as they are. The new cases then share one statement of where the split lies.

The large round trip has a second blind spot. It checks the length of the encoded text and then only that decoding gives the data back and that a limit one byte too small is refused. If the encoder misplaced a block and the decoder misplaced it the opposite way, the two errors would cancel. I therefore also encode the data in pieces of 3072 bytes and join the results. Since 3072 is a multiple of 3, only the last piece can carry padding, and the joined text must equal the text of the whole. This relies on short inputs being encoded correctly, which the RFC vectors check on a small scale.

The flaw test decodes 7 MiB of data, which spans two full chunks and part of a third, but it only asks whether the result is ok. The decoded bytes are thrown away. I keep the data in a variable and compare it with the result, so the baseline for the flaws is a text known to decode correctly, not merely one that is accepted.

Sizes close to a split deserve their own cases. At `chunk_bytes - 1` the text fills one chunk exactly and ends in one padding sign. At `chunk_bytes` it fills the chunk without padding. At `chunk_bytes + 1` a second chunk holds a single group with two padding signs. The same three sizes around two chunks repeat this with a full chunk in front. Each call uses the exact data size as the limit, so a wrong treatment of padding in the limit would also show at these sizes.

The new pattern does not disturb the existing flaw cases. The text length depends only on the data size, so 9786712 characters and the closing "==" still hold. A space, a newline, '=' or '-' is never what the encoder puts at the tried positions, whatever the data is, so each replacement remains a real flaw.

All of these checks follow from the declared contract: standard base64, canonical input, and a cap on the decoded size. I expect the present implementation to satisfy them, since nothing suggests that it actually mixes up chunks; the gap is in what the tests can notice. The helpers `std::equal` and `std::min` need `<algorithm>`, while `std::span` already comes with the base64 header. The comparisons of large buffers stay in the form `EXPECT_TRUE(a == b)`, so that a failure does not print megabytes.

@@ -2,11 +2,13 @@
  * Checks that base64 encoding and strict decoding undo each other and that the decoder takes only
  * the one canonical spelling of any data. Its second argument caps the decoded size in bytes, not
  * the length of the text. The last tests use megabytes of data, so that flaws are also tried where
- * the decoder splits its input.
+ * the decoder splits its input, and so that a chunk decoded to the wrong place shows.
  */
 #include "common/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -50,12 +52,32 @@
   EXPECT_FALSE(base64_decode_strict("Zm9vYmE=", 4).ok());
 }
 
-// The shift term changes the sequence every 512 bytes, so neighbouring blocks differ and a swapped
-// or repeated one shows.
+// The decoder splits its text every `chunk` characters, which hold `chunk_bytes` bytes of data.
+constexpr std::size_t chunk = std::size_t{4} << 20;
+constexpr std::size_t chunk_bytes = chunk / 4 * 3;
+
+// The first shift term changes the sequence every 512 bytes, so neighbouring blocks differ. Alone
+// it would repeat every 128 KiB, and chunk_bytes is a multiple of that, so all chunks would be the
+// same. The second one makes them differ, and a swapped or repeated chunk shows.
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9) + (i >> 17));
+  }
   return data;
+}
+
+// Checks the test data itself: the tests below rely on no two chunks being alike.
+TEST(Base64, PatternDiffersBetweenChunks) {
+  const auto data = pattern(std::size_t{64} << 20);
+  for (std::size_t later = chunk_bytes; later < data.size(); later += chunk_bytes) {
+    const std::size_t length = std::min(chunk_bytes, data.size() - later);
+    for (std::size_t earlier = 0; earlier < later; earlier += chunk_bytes) {
+      const std::uint8_t* first = data.data() + earlier;
+      EXPECT_FALSE(std::equal(first, first + length, data.data() + later))
+          << "same bytes at " << earlier << " and " << later;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsLargeData) {
@@ -63,6 +85,14 @@
   const auto data = pattern(size);
   const std::string text = base64_encode(data);
   ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+  // A round trip alone would pass if the decoder undid a mix-up of the encoder. Short pieces give
+  // the same text when joined, as their length is a multiple of 3 and only the last is padded.
+  const std::size_t piece = 3 * 1024;
+  std::string joined;
+  for (std::size_t at = 0; at < size; at += piece) {
+    joined += base64_encode(std::span(data).subspan(at, std::min(piece, size - at)));
+  }
+  EXPECT_TRUE(text == joined);
   auto back = base64_decode_strict(text, size);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back.value() == data);
@@ -70,10 +100,12 @@
 }
 
 TEST(Base64, FindsFlawsAcrossTheWholeText) {
-  std::string text = base64_encode(pattern(std::size_t{7} << 20));  // over two decoder chunks
-  ASSERT_TRUE(base64_decode_strict(text, text.size()).ok());
+  const auto data = pattern(std::size_t{7} << 20);  // over two decoder chunks
+  std::string text = base64_encode(data);
+  const auto intact = base64_decode_strict(text, text.size());
+  ASSERT_TRUE(intact.ok());
+  EXPECT_TRUE(intact.value() == data);
   // Around the points where the decoder splits its input, and elsewhere.
-  const std::size_t chunk = std::size_t{4} << 20;
   // The text is 9786712 characters long, so it reaches past 2 * chunk = 8388608. It ends in "==",
   // and size - 5 is the last character of the group before that padding.
   for (std::size_t at : {std::size_t{0}, std::size_t{12345}, chunk - 1, chunk, 2 * chunk - 1,
@@ -95,5 +127,17 @@
   }
 }
 
+TEST(Base64, RoundTripsAroundTheSplitPoints) {
+  // One byte less pads the last full chunk, one byte more starts a chunk of a single padded group.
+  for (std::size_t full : {chunk_bytes, 2 * chunk_bytes}) {
+    for (std::size_t size : {full - 1, full, full + 1}) {
+      const auto data = pattern(size);
+      const auto back = base64_decode_strict(base64_encode(data), size);
+      ASSERT_TRUE(back.ok()) << "size " << size;
+      EXPECT_TRUE(back.value() == data) << "size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
